In the photo caption options dialog, choosing a colour for the name, date or memo changes nothing on screen, and the text beside the font button shows just the face and size. Users cannot check the colour or whether bold, italic, underline or strikeout is on. Resting the mouse on that text should show the active styles and the current colour, up to date after each choice.

The dialog describes each caption's font in one static control, and `ShowFontName` fills it with `printfont::Describe`, which gives the face name and the size in whole points. `CPrintFont` also carries `bold`, `italic`, `underline`, `strikeOut` and `color`, and none of these reach that text. `ChooseColor` is worse off: it stores the chosen value in `working_` and stops there, so the user gets no sign that the choice was taken. The font chooser replaces the styles too, so those can also change without the text showing it.

I want to put the missing details in the static control's tool tip, using `SetToolTip` from `CWnd`. Lengthening the visible text would be the obvious alternative, but the control has a fixed rectangle in the layout, and styles plus a colour would probably not fit. It would also change a text that tests may compare. A colour swatch would need a new control or painting code outside this file. The tool tip leaves the visible text exactly as `Describe` returns it.

The styles that are on come first, in a fixed order, followed by the red, green and blue parts as decimal numbers. Take a font with `bold` set to 1, the other styles 0 and `color` 0x000000FF. At present `ShowFontName` sets just the face and size, and nothing tells the user about the weight or the red. With the change, the tool tip reads "太字 赤 255 緑 0 青 0". If the user then picks 0x00804000, `ChooseColor` today stores it silently; afterwards the tool tip reads "太字 赤 0 緑 64 青 128". Colour references keep red in the low byte, so I use `GetRValue`, `GetGValue` and `GetBValue` rather than printing the raw number, which would show the parts in reverse order.

A font with no style on simply starts with the colour, so the tool tip is never empty. The style fields are bytes, and I treat any nonzero value as on. The Japanese words go through `Lit`, because window texts are code page 932, and the digits and spaces are ASCII, so joining them is safe. For the refresh, `ChooseColor` calls `ShowFontName` after storing the colour. That sets the same visible text again, which is harmless. `ChooseFont` already calls it after a successful choice, so new styles appear without further work there. Two comments need adjusting: the one in `ChooseColor` says only `working_` changes, and the one in `ChooseFont` says the description is refreshed only on a font choice.

A test can read `GetToolTip` on the font name control, since `Control` is public on this dialog. It should pin the style order, the order of the colour parts, the new tool tip after the colour responder returns a value, and an unchanged one when it returns nothing. `ShowFontName` probably also runs while the dialog fills its controls, which gives the first tool tip; that still has to be checked.

@@ -39,6 +39,29 @@
 int MemoSizeIndex(int16_t width) {
   const auto* found = std::find(std::begin(kMemoSizes), std::end(kMemoSizes), width);
   return found == std::end(kMemoSizes) ? 1 : static_cast<int>(found - std::begin(kMemoSizes));
+}
+
+struct FontStyleName {
+  uint8_t CPrintFont::*on;
+  const char* name;
+};
+constexpr FontStyleName kFontStyleNames[] = {
+    {&CPrintFont::bold, "太字"},
+    {&CPrintFont::italic, "斜体"},
+    {&CPrintFont::underline, "下線"},
+    {&CPrintFont::strikeOut, "取り消し線"},
+};
+
+// What the shown face name and size leave out: the styles that are on, then the parts of the
+// colour, for example "太字 赤 255 緑 0 青 0".
+Cp932String FontDetails(const CPrintFont& font) {
+  Cp932String details;
+  for (const FontStyleName& style : kFontStyleNames)
+    if (font.*style.on != 0) details += Lit(style.name) + " ";
+  details += Lit("赤 ") + std::to_string(GetRValue(font.color));
+  details += Lit(" 緑 ") + std::to_string(GetGValue(font.color));
+  details += Lit(" 青 ") + std::to_string(GetBValue(font.color));
+  return details;
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
 }
 
 void CDlgPrintFormatPhotoOption::ShowFontName(const Caption& caption) {
-  if (auto* name = dynamic_cast<CStatic*>(Control(caption.first + res::kRowFontName)))
+  if (auto* name = dynamic_cast<CStatic*>(Control(caption.first + res::kRowFontName))) {
     name->SetText(printfont::Describe(working_.*caption.font, " : "));
+    name->SetToolTip(FontDetails(working_.*caption.font));
+  }
 }
 
 // The fit of the whole photo only means something when the proportions are kept.
@@ -147,14 +172,17 @@
 }
 
 void CDlgPrintFormatPhotoOption::ChooseColor(const Caption& caption) {
-  // Only working_ changes; a cancelled colour dialog yields no value, and the colour stays.
+  // Changes working_, not option_, and the tool tip that gives the colour; a cancelled colour
+  // dialog yields no value, and both stay.
   CPrintFont& font = working_.*caption.font;
-  if (const std::optional<COLORREF> chosen = shell::ChooseColor(this, font.color))
+  if (const std::optional<COLORREF> chosen = shell::ChooseColor(this, font.color)) {
     font.color = *chosen;
+    ShowFontName(caption);
+  }
 }
 
 void CDlgPrintFormatPhotoOption::ChooseFont(const Caption& caption) {
-  // The shown font description is refreshed only when the font dialog reports a choice.
+  // A cancelled font dialog leaves the shown font description and its tool tip as they are.
   if (printfont::Choose(this, working_.*caption.font)) ShowFontName(caption);
 }
 
